The JPEG tests decode a stream to its size and samples but do not report the quantisation tables its header declares. A colour header with a wrong chrominance table can therefore go unnoticed. Check, at a non-default quality, that a colour stream declares the same luminance and chrominance tables the engine received.

Decode hands back the width, height, component count and samples of a stream, together with a success flag and a warning count. The quantisation tables that libjpeg reads from the header are lost when the decompressor is destroyed. This matters for colour because the driver builds the header, while the engine codes the data with the tables it was sent. The two can disagree without the stream becoming invalid. If the header kept an unscaled chrominance table, Decode would still give ok as true, no warnings and the right dimensions, and just the colours would be off. Gray streams have one component, so they cannot reveal this.

I let Decoded carry one table per component, looked up through the component's quant_tbl_no. The alternative is to compare raw header bytes at fixed offsets, but for colour that ties the test to where the second table segment lies and to its zigzag order. libjpeg already stores quantval in natural order, which is also the order of sim::QuantTables, so the values compare directly. Going through quant_tbl_no also proves that each component refers to the right table, not merely that the table is somewhere in the header. I read the tables after jpeg_start_decompress, because by then libjpeg has rejected a component whose table is missing and the pointer is safe to follow.

The new test runs a one-sheet Color1 job with ratio 40. The ratio has to move the tables away from the standard ones, otherwise a header that always carries the standard tables would pass. The test therefore first expects engine->jpegTables() to differ from sim::standardQuantTables(). Component 0 must then match the first 64 entries, and components 1 and 2 must match the 64 entries after them.

Take a colour header with a correctly scaled luminance table and a standard chrominance table. At present Decode returns three components and samples, with no sign of the mismatch. With the tables kept, component 0 compares equal, while components 1 and 2 fail and are named in the message. A correct header gives three matching tables. What I take from the rest of the program is that a one-sided colour job scales its tables as a gray one does, which is probably so because the ratio is given in the same stream settings.

@@ -31,6 +31,7 @@
   int warnings = 0;
   unsigned width = 0, height = 0, components = 0;
   std::vector<std::uint8_t> samples;
+  std::vector<std::vector<int>> tables;  // each component's quantisation table, natural order
 };
 
 struct DecodeErrors {
@@ -56,6 +57,10 @@
     d.width = cinfo.output_width;
     d.height = cinfo.output_height;
     d.components = static_cast<unsigned>(cinfo.output_components);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+      const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[i].quant_tbl_no];
+      d.tables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+    }
     d.samples.resize(std::size_t{d.width} * d.height * d.components);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = d.samples.data() + std::size_t{cinfo.output_scanline} * d.width * d.components;
@@ -366,6 +371,26 @@
   }
 }
 
+// A colour header declares both of the engine's scaled tables: the luminance table for
+// the first component, the chrominance table for the other two.
+TEST_F(JpegScan, ColourHeaderDeclaresBothTablesOfTheEngine) {
+  engine->loadFeederPattern(1);
+  Prepare(Settings(u"ADF", ImageSource(u"Front1", u"Color1", u"100", Jpeg(40))));
+  const std::vector<Chunk> chunks = ReadJob();
+  ASSERT_EQ(chunks.back().ok, 1) << plat::toUtf8(chunks.back().meta);
+  std::vector<BYTE> stream;
+  for (const Chunk& c : chunks) stream.insert(stream.end(), c.data.begin(), c.data.end());
+  const Decoded d = Decode(stream);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.tables.size(), 3u);
+  const sim::QuantTables sent = engine->jpegTables();
+  EXPECT_NE(sent, sim::standardQuantTables());
+  for (std::size_t i = 0; i < d.tables.size(); ++i) {
+    const std::uint8_t* want = sent.data() + (i == 0 ? 0 : 64);
+    EXPECT_EQ(d.tables[i], std::vector<int>(want, want + 64)) << "component " << i;
+  }
+}
+
 // A fault in the middle of a JPEG job ends it with the engine's error; the pages that
 // came before are whole and decode.
 TEST_F(JpegScan, FaultInTheMiddleOfAJobKeepsThePagesBefore) {
